The maker dialog tests cover the three links unevenly. No opening case has the first link filled, the click on ConnectBtn is not followed by a check of the address, and the modal test checks only the second link afterwards and closes only through reject(). Where the link on the page leads is not checked either. A mix-up between the links could therefore pass unnoticed, and a user would lose or misplace an address. The tests should cover all three links when opening, switching and writing back, whichever of accept, reject or window close ends the dialog. No existing check may be lost.

The dialog is about three links, so the faults I most expect are one link taken for another, or one link left out. The present tests would miss several such faults, because each of them exercises only some of the links. I want every link to be distinguishable wherever it passes through the dialog.

The opening table has three cases: only the third link filled, the second filled ahead of the third, and none filled. The first field is empty in all of them. Suppose the start address were chosen from the second and third fields only. The present cases would still give the dealer address, the data sheet address and an empty string, exactly as expected. A case with three different filled links expects the first one, while that faulty choice would give the second.

The same loop checks CurrentAddress() and the plain text of WebBrowser1. Both say what the page reads, but neither says where its link leads. The header promises that the page area shows the address as a link and that a click opens it through OpenLink. A page that showed the right text over a wrong target, or plain text with no link at all, would satisfy the present checks and be useless to the user.

The target can be read from the document of the QTextBrowser, because Qt keeps it in the character format of the text fragment. A small helper, LinkTarget, walks the blocks and fragments and returns the href of the first anchor, or an empty string when there is none. Searching toHtml() for the address would be shorter, but that markup also contains the visible text and escapes some characters, so a match would prove less. A simulated mouse click would depend on layout and fonts, which these tests have no reason to involve.

In the button test, Button3 is clicked only while its field is empty, and ConnectBtn is clicked with no check of the address afterwards. If ConnectBtn did nothing, the test would still pass, because the recorder is filled by the anchorClicked signal that the test emits by hand. I add the missing expectation that the current address is then that of the first link. At that point the page has just shown the third link, so a dead button cannot satisfy it by accident.

Button3 also gets a second click after its field has been filled while the dialog is open. This pins down that a button uses the field as it stands at the click and not a value remembered from opening. The address I use there has a query with an ampersand, because that character is special in HTML and the link must still lead to the unchanged address. While the field is still empty, the page must hold no link, which follows from the header's statement that an empty address shows nothing.

One more check belongs just before the hand-made anchorClicked signal: the recorder must still be empty. Showing an address and opening it outside are two separate steps, and the recorder is already installed when ConnectBtn is clicked. Without this check, a button that opened the browser straight away would go unnoticed, since the signal would then put the same address into the recorder.

The modal test has the largest gap. It starts with the first link filled and the other two empty, changes only the second, and afterwards looks only at links[1]. Code that wrote back nothing but the second field would give the second address ending in "neu" and pass. The third link is empty before and after, so even a check on it would say little with these values.

With the new values the array starts with an address ending in "a", an empty string and an address ending in "c". The test first expects each field to hold its own link. It then changes the first to an address ending in "b", fills the second with the one ending in "neu" and empties the third. The write-back that handles only the second link would now leave the first ending in "a" and the third ending in "c", and both checks would fail. Emptying a field matters separately, because a write-back that skipped empty fields would make it impossible to remove a link.

The comment in that test says that there is no way to discard, but the test shows this for reject() only. The header states that the result is OK however the dialog is closed. I therefore run the same sequence for accept(), reject() and close(), with a fresh array each time, and expect the result 1 and the same three links. SCOPED_TRACE names the way of closing, so a failure does not leave the reader guessing which round it came from. I do not synthesise an Escape key press, since QDialog turns that key into reject() itself.

Both modal tests need to reach the dialog from inside its own event loop, and each has its own queued timer for that. Once both of them also fill fields and check values, repeating the timer and the cast would hide what each test is about. I move that part into RunModal, which takes the call that opens the dialog and the action to perform on it. The timer must still be queued before the modal call, so the comment that explains this moves along. The lambda captures the arguments by reference, which is safe because the action closes the dialog before the modal call returns.

RunModal keeps the ASSERT_NE on the dialog pointer. If no dialog of the expected class is active, the assertion fails and the modal call may not return, which is already so in the present modal test. A watchdog would have to close a window that the test failed to identify, so I leave that alone. The title check moves into the action, where the title is read, and still expects the carriage return to become a space.

The test of the installed service checks only that the service is set and that the call returns 1. Its array is empty and is not examined afterwards, so a service that opened the dialog without passing the links through would pass. I give it a filled second link, expect the dialog to open on that one, fill the third field and look for both links in the array afterwards. It still closes the window, and the expected result is still 1. One way of closing is enough there, because the modal test covers the others.

All of these expectations follow from the header's contract or from the checks that already exist, so I expect them to hold with the dialog as it stands. The one I would look at first on a failure is the link target, since it depends on the page being built with a real anchor, which the dialog probably does through HTML. I do not check that the window is maximised, because that can depend on the platform plugin and has nothing to do with keeping the three links apart.

@@ -14,12 +14,40 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
+
+// Where the link on the dialog's page leads; empty when the page holds no link.
+QString LinkTarget(const THerstellerDlg& dlg)
+{
+    const QTextDocument* page = dlg.WebBrowser1->document();
+    for (QTextBlock block = page->begin(); block.isValid(); block = block.next())
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            if (it.fragment().charFormat().isAnchor())
+                return it.fragment().charFormat().anchorHref();
+    return {};
+}
+
+// Calls run, which opens the dialog modally, and hands the dialog to act, which has to close it.
+// Returns the modal result.
+int RunModal(const std::function<int()>& run, const std::function<void(THerstellerDlg&)>& act)
+{
+    // Queued before the modal call below, whose event loop runs it.
+    QTimer::singleShot(0, [&] {
+        auto* dlg = qobject_cast<THerstellerDlg*>(QApplication::activeModalWidget());
+        ASSERT_NE(dlg, nullptr);
+        act(*dlg);
+    });
+    return run();
+}
 
 class MakerInfoDlgTest : public ::testing::Test {
 protected:
@@ -44,12 +72,13 @@
 
 TEST_F(MakerInfoDlgTest, OpensTheFirstFilledLink)
 {
-    // Only the third filled, the second filled ahead of the third, and none filled, where the
-    // address stays empty.
+    // All filled, only the third filled, the second filled ahead of the third, and none filled,
+    // where the address stays empty.
     const struct {
         const char* links[3];
         const char* shown;
-    } cases[] = {{{"", "", "https://example.com/haendler"}, "https://example.com/haendler"},
+    } cases[] = {{{"https://example.com/a", "https://example.com/b", "https://example.com/c"}, "https://example.com/a"},
+                 {{"", "", "https://example.com/haendler"}, "https://example.com/haendler"},
                  {{"", "https://example.com/datenblatt", "https://example.com/c"}, "https://example.com/datenblatt"},
                  {{"", "", ""}, ""}};
     for (const auto& c : cases) {
@@ -61,6 +90,7 @@
         dlg.show();
         EXPECT_EQ(dlg.CurrentAddress(), c.shown);
         EXPECT_EQ(dlg.WebBrowser1->toPlainText().trimmed(), c.shown);
+        EXPECT_EQ(LinkTarget(dlg), c.shown);
         dlg.close();
     }
 }
@@ -77,10 +107,17 @@
     EXPECT_EQ(dlg.WebBrowser1->toPlainText().trimmed(), "https://example.com/<b>") << "the address is shown as text";
     dlg.Button3->click();
     EXPECT_EQ(dlg.CurrentAddress(), "") << "an empty field navigates too";
+    EXPECT_EQ(LinkTarget(dlg), "") << "an empty page holds no link";
+    dlg.LinkEdit3->setText("https://example.com/c?x=1&y=2");
+    dlg.Button3->click();
+    EXPECT_EQ(dlg.CurrentAddress(), "https://example.com/c?x=1&y=2") << "the field counts as it stands at the click";
+    EXPECT_EQ(LinkTarget(dlg), "https://example.com/c?x=1&y=2");
 
     QString opened;
     HardwareDienste().OpenLink = [&](const QString& link) { opened = link; };
     dlg.ConnectBtn->click();
+    EXPECT_EQ(dlg.CurrentAddress(), "https://example.com/a");
+    EXPECT_EQ(opened, "") << "showing an address opens nothing outside";
     // Emitted by hand in place of a mouse click on the link. The address goes to the OpenLink
     // service, here a recorder, so no browser is started.
     emit dlg.WebBrowser1->anchorClicked(QUrl("https://example.com/a"));
@@ -90,22 +127,34 @@
 
 TEST_F(MakerInfoDlgTest, ClosingKeepsEditsAndCaptionLosesLineBreak)
 {
-    std::array<QString, 3> links{"https://example.com/a", "", ""};
-    QString title;
-    // Queued before the modal call below, whose event loop runs it.
-    QTimer::singleShot(0, [&] {
-        auto* dlg = qobject_cast<THerstellerDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
-        title = dlg->windowTitle();
-        dlg->LinkEdit2->setText("https://example.com/neu");
-        dlg->reject(); // the window's close button or Escape
-    });
-    const int result = RunHerstellerDlg("Relais\rkarte", links);
-    // There is no way to discard: even reject() ends with 1, and the changed link is in the array.
-    EXPECT_EQ(result, 1);
-    EXPECT_EQ(links[1], "https://example.com/neu");
-    // The carriage return in the caption becomes a space in the title.
-    EXPECT_EQ(title, "Relais karte");
+    // There is no way to discard: whichever of these closes the dialog, it ends with 1, and the
+    // changed links are in the array.
+    const struct {
+        const char* name;
+        void (*close)(THerstellerDlg&);
+    } ways[] = {{"accept", [](THerstellerDlg& dlg) { dlg.accept(); }},
+                {"reject", [](THerstellerDlg& dlg) { dlg.reject(); }}, // as Escape does
+                {"window close", [](THerstellerDlg& dlg) { dlg.close(); }}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        std::array<QString, 3> links{"https://example.com/a", "", "https://example.com/c"};
+        const auto edit = [&](THerstellerDlg& dlg) {
+            // The carriage return in the caption becomes a space in the title.
+            EXPECT_EQ(dlg.windowTitle(), "Relais karte");
+            EXPECT_EQ(dlg.LinkEdit1->text(), "https://example.com/a");
+            EXPECT_EQ(dlg.LinkEdit2->text(), "");
+            EXPECT_EQ(dlg.LinkEdit3->text(), "https://example.com/c");
+            // One link changed, one filled in and one emptied.
+            dlg.LinkEdit1->setText("https://example.com/b");
+            dlg.LinkEdit2->setText("https://example.com/neu");
+            dlg.LinkEdit3->clear();
+            way.close(dlg);
+        };
+        EXPECT_EQ(RunModal([&] { return RunHerstellerDlg("Relais\rkarte", links); }, edit), 1);
+        EXPECT_EQ(links[0], "https://example.com/b");
+        EXPECT_EQ(links[1], "https://example.com/neu");
+        EXPECT_EQ(links[2], "");
+    }
 }
 
 TEST_F(MakerInfoDlgTest, GroupCaptionByLanguage)
@@ -127,13 +176,16 @@
 {
     InstallHerstellerDlg();
     ASSERT_TRUE(bool(HardwareDienste().HerstellerDlg));
-    std::array<QString, 3> links;
-    QTimer::singleShot(0, [] {
+    std::array<QString, 3> links{"", "https://example.com/b", ""};
+    const auto edit = [](THerstellerDlg& dlg) {
+        EXPECT_EQ(dlg.CurrentAddress(), "https://example.com/b");
+        dlg.LinkEdit3->setText("https://example.com/c");
         // Closing the window is enough to end the modal call with 1.
-        if (QWidget* w = QApplication::activeModalWidget())
-            w->close();
-    });
-    EXPECT_EQ(HardwareDienste().HerstellerDlg("Karte", links), 1);
+        dlg.close();
+    };
+    EXPECT_EQ(RunModal([&] { return HardwareDienste().HerstellerDlg("Karte", links); }, edit), 1);
+    EXPECT_EQ(links[1], "https://example.com/b");
+    EXPECT_EQ(links[2], "https://example.com/c");
 }
 
 } // namespace
